Load, Clear and quitting all protect unsaved work, but each one spells out its own version of that protection: when the question is asked, its full wording, and what happens to the screen after a refusal. The small differences between the three are easy to miss, and a fourth such command would have to copy everything again. Please rework this so that the protection is stated once and the differences between the commands can be read side by side. Users must notice nothing: the same questions, in the same situations, with the same results and screens as today.

Three commands can replace or drop the project: load, clear and the stop at the end of the run, which is may_stop. Each of them calls saved_or_not_wanted with its own full question and then handles a refusal itself. The yes/no logic is already shared, because an answer of 0 goes on and an answer of 1 goes on only if get_dir(save_dialogue) returns 0. Everything around that logic is repeated by hand.

The repetition hides three real differences. Load asks only when ui.VRLENT is 1. Clear asks every time, and a comment there says so. may_stop asks only when ui.VRLENT is 1 and ui.clear is 0, written the other way round as an early return. On a refusal load blanks the screen before redraw(), while the other two call redraw() directly. To learn this today I have to compare three functions, one of which stands outside the anonymous namespace.

The risk is in maintenance. If someone changes the wording, the condition or the redraw in one function, nothing reminds them of the other two. A mistake in this place either loses a user's work or asks a pointless question. No result is wrong at the moment, so I treat this as a rewrite of the protection and not as a change to what it does.

I want one function, may_go_on, that takes a small description of the command and returns whether the command may proceed. It checks whether there is anything at risk, asks the question, and on a refusal brings the screen back. The caller then only has to return when it gets false. The description is a struct named guard with three members: the word for the command in the question, a predicate that decides whether to ask, and a flag for blanking the screen after a refusal. Three constants, before_loading, before_clearing and before_stopping, stand next to each other, so the differences can be read in a few lines.

The simpler alternative is to add two bool parameters to saved_or_not_wanted. I decide against it, because the call sites would then read as a question followed by true and false, and the rules would still be spread over three functions. A switch on a command number inside the shared function would gather the rules, but it would mix them with the control flow. Constants keep the data apart from the procedure, and a further command of this kind needs one more constant and one call.

The predicate is a plain function pointer and not a stored bool, because ui.VRLENT and ui.clear have to be read at the moment of the command. A constant that held their values would be fixed far too early. The address of an ordinary function is a constant expression, so the guards can still be constexpr. Three short named functions, always, unsaved_changes and unsaved_project, cover the three conditions. The third builds on the second, so the test of ui.VRLENT is written once.

The three questions differ in a single word: loading, clearing or stopping. I build the text in may_go_on from the common wording and that word, which must give exactly the strings used today, including the space after the final angle bracket. This needs std::string, so I include the string header directly and do not rely on another header bringing it in. saved_or_not_wanted keeps its const char* parameter, and the string is a local variable that outlives the call, so the pointer stays valid while the question is shown.

Take load with ui.VRLENT at 1 and a user who presses Esc, for which yesno gives 27. Today saved_or_not_wanted returns false, since 27 is neither 0 nor 1, and load then blanks the screen, redraws and returns before it touches main_credit_error. With the guard, unsaved_changes gives true, the same question is asked, and the same false leads to _clearscreen() and redraw() because before_loading has the flag set. may_go_on returns false and load returns at the same point. With ui.VRLENT at 0, both forms go straight on to the reset of main_credit_error without a question.

The more delicate case is ui.clear at 1 together with ui.VRLENT at 1. may_stop returns true without asking today, while load does ask. I doubt that this state is common, because ui.clear drops to 0 once a value is stored. It is still a difference in the present conditions, and I have no reason to smooth it over here. unsaved_project therefore tests ui.clear == 0 as well, which is the exact negation of the early return in may_stop, and before_loading uses the plain unsaved_changes.

Clear has one step that does not belong in the guard. It calls clear_bottom() before the question, and neither of the other two does this. I leave that call in clear, ahead of may_go_on, so the rows are blanked before the question appears, as they are now. I also leave the reset of main_credit_error in load where it is, before the load dialogue. Whether an abandoned load should put that flag back is a separate matter, which depends on how get_dir treats a load that fails halfway.

The comments have to move with the rules. The remark that clear asks regardless of unsaved changes now belongs beside before_clearing, and the remark about a cleared project belongs beside its predicate. The comment at the top of the file should name may_go_on and the three guards, so that a reader knows where to look. The contract of may_stop stays true as it is: it returns true when the program may stop, and false after the screen in front has been drawn again.

A test should pin the behaviour from outside, through file_command and may_stop with scripted keys. For load and for the stop it should cover ui.VRLENT at 0 and at 1, and for the stop also ui.clear at 1 with ui.VRLENT at 1, where no key may be consumed. For clear it should check that the question appears even with ui.VRLENT at 0. Each of the three questions should be compared as a full string on row 25, because the text is now assembled. An Esc at each question should leave the project untouched and the screen redrawn.

@@ -1,10 +1,14 @@
 /*
  * Carries out the project file commands of the main screen and guards unsaved work before it is
- * replaced or dropped. Load, clear and quit share one question, and each goes on only when it was
- * answered N or the save succeeded. ui.VRLENT at 1 marks unsaved changes. The file dialogue itself
- * is get_dir, whose result 0 is taken here as success.
+ * replaced or dropped. Load, clear and quit all pass through may_go_on, which lets a command go on
+ * when nothing is at risk, when its question was answered N, or when the save succeeded. What
+ * differs between the three stands side by side in the guards before_loading, before_clearing and
+ * before_stopping. ui.VRLENT at 1 marks unsaved changes. The file dialogue itself is get_dir, whose
+ * result 0 is taken here as success.
  */
 #include "lighting/app/projcmds.h"
+
+#include <string>
 
 #include "console/screen/colours.h"
 #include "console/screen/keys.h"
@@ -27,6 +31,26 @@
 constexpr int16_t load_dialogue = 1;
 constexpr int16_t list_only = 0;
 
+// What sets one command that replaces or drops the project apart from the
+// others. The procedure they share is may_go_on.
+struct guard {
+  const char* doing;   // the command as its question names it
+  bool (*at_risk)();   // read at the command; false skips the question
+  bool blank_refused;  // a refusal blanks the whole screen before the redraw
+};
+
+bool always() { return true; }
+
+bool unsaved_changes() { return ui.VRLENT == 1; }
+
+// A cleared project has nothing to lose, whatever VRLENT says.
+bool unsaved_project() { return ui.clear == 0 && unsaved_changes(); }
+
+constexpr guard before_loading{"loading", unsaved_changes, true};
+// Unlike the other two, clearing asks whether or not there are unsaved changes.
+constexpr guard before_clearing{"clearing", always, false};
+constexpr guard before_stopping{"stopping", unsaved_project, false};
+
 // Asks on row 25 whether to save first and saves on Y. True when the
 // command may go on: N, or Y and the project was saved.
 bool saved_or_not_wanted(const char* question) {
@@ -40,14 +64,21 @@
   return answer == 1 && get_dir(save_dialogue) == 0;
 }
 
+// True when the command behind `command` may replace or drop the project. On
+// false the project is as it was and the screen in front is drawn again, so
+// the caller only has to return.
+bool may_go_on(const guard& command) {
+  if (!command.at_risk()) return true;
+  const std::string question =
+      std::string("Do you want to save data before ") + command.doing + "? (Y/N) Press ESC to abort> ";
+  if (saved_or_not_wanted(question.c_str())) return true;
+  if (command.blank_refused) con::_clearscreen();
+  redraw();
+  return false;
+}
+
 void load() {
-  // With nothing unsaved the question is skipped. A refusal only redraws, leaving the project as
-  // it was.
-  if (ui.VRLENT == 1 && !saved_or_not_wanted("Do you want to save data before loading? (Y/N) Press ESC to abort> ")) {
-    con::_clearscreen();
-    redraw();
-    return;
-  }
+  if (!may_go_on(before_loading)) return;
   main_credit_error = 0;
   con::_clearscreen();
   if (get_dir(load_dialogue) == 0) {
@@ -71,11 +102,7 @@
 
 void clear() {
   clear_bottom();
-  // Unlike load, this asks whether or not there are unsaved changes.
-  if (!saved_or_not_wanted("Do you want to save data before clearing? (Y/N) Press ESC to abort> ")) {
-    redraw();
-    return;
-  }
+  if (!may_go_on(before_clearing)) return;
   con::_settextcolor(con::colour::label);
   ui.CurFile.clear();
   ui.CurName.clear();
@@ -107,11 +134,7 @@
 }
 
 bool may_stop() {
-  // A cleared project or one without unsaved changes may stop without a question.
-  if (ui.clear != 0 || ui.VRLENT != 1) return true;
-  if (saved_or_not_wanted("Do you want to save data before stopping? (Y/N) Press ESC to abort> ")) return true;
-  redraw();
-  return false;
+  return may_go_on(before_stopping);
 }
 
 }  // namespace lighting
